When a program of the suite asks for a line of text, the only way to mend a typing mistake is to erase back to it with BACKSPACE and type the rest again. LEFT, RIGHT, HOME, END and DEL do nothing there, although the keyboard already delivers them. Let the user move within the answer with these keys, insert text at the cursor, delete the character under it with DEL and the one before it with BACKSPACE. The answer must still stay on its row, and after ENTER the cursor must stand where it does today.

`read_line` treats the answer as something that only grows and shrinks at its end. A printable key is appended with `line +=` and echoed at the cursor, and BACKSPACE does `pop_back` and blanks one cell. Any other key falls through to the test `k >= 32 && k < 256`. The cursor keys and DEL are extended keys, with codes above 256, so that test drops them without any effect.

That makes a mistake early in a long answer expensive, because everything after it has to be erased and typed again. Several programs of the suite take their answers through `read_line`, some with the line end and some without, so an improvement here reaches all of them without a change on their side.

What is missing is a notion of where in the line the cursor stands. At present the end of the string and the screen cursor always coincide, so no separate position is needed. I add `at`, an index into `line` that starts at 0. BACKSPACE, DEL, the cursor keys and insertion all work on `at`, and the screen cursor moves by the same number of columns as the index.

One alternative is to remember the column where the answer starts and compute every cursor position from it. I prefer relative moves, because a routed key can run its handler in the middle of the line, and the present code simply goes on from `screen.column()` afterwards. With relative moves, typing and erasing at the end of the line behave as they do now, even if a handler leaves the cursor somewhere else. A handler that draws probably puts the cursor back anyway, but the ordinary case should not come to depend on that.

Changing the middle of a line means that the text to the right has to be drawn again. `print_ahead` writes some text and puts the cursor back where it was. After a deletion it writes the rest of the line plus one blank, which clears the cell that the last character used to occupy. With the cursor at the end the rest is empty, so BACKSPACE still moves one column left, prints a single blank and returns to that column. `move_along` clamps the column to the range 1 to `kCols`, which keeps the present guard against stepping left of column 1.

Take an answer that starts at column 10, with the keys J, h, n, LEFT, LEFT, o, ENTER. Today both LEFT keys are dropped, the o is echoed at column 13, and the result is "Jhno". With the new lines the cursor goes from column 13 to column 11, the o is printed there, "hn" is redrawn at columns 12 and 13, and the result is "John".

The width rule needs care. Today a character is accepted while `screen.column() < kCols`, which is right only because the cursor is at the end of the text. Once the cursor can stand further left, that test would accept an insertion that pushes the last character into column 80 and, if repeated, wraps it onto the next row. The new test adds the length of the rest to the column, so it measures where the line ends. With the cursor at the end the rest is empty and the test gives the same answer as before.

A full row shows the difference. If the answer starts at column 77 and holds "abc", the end is at column 80. After HOME the cursor is at column 77, and an x is refused because 77 plus 3 is not less than 80. DEL then removes the a, redraws "bc" and a blank in columns 77 to 79, and now the x is accepted, since 77 plus 2 is 79. The result is "xbc". Today HOME, DEL and both x keys have no effect, and the answer remains "abc".

ENTER can now arrive while the cursor is in the middle of the text. Callers that pass `line_end` as false get the cursor right after the answer today, and they may draw from there. I therefore move it to the end of the line before returning, but only when `at` is less than `line.size()`. An answer with the cursor at its end when ENTER arrives gets no extra `locate` at that point, which matters because a cursor placed by the caller might carry a pending wrap that `locate` would probably clear.

At the borders the keys should be harmless. LEFT and HOME at the start, and RIGHT and END at the end, leave the index unchanged, and such a key then fails the printable test as it does now. BACKSPACE at the start and DEL at the end change nothing. One visible consequence is that a key script containing these keys inside an answer now has them obeyed instead of dropped, so I still have to check that no existing script relies on that.

Tests should pin down the returned string together with the screen row and the cursor column. The useful cases are an insertion in the middle, DEL and BACKSPACE in the middle with the last cell cleared, a refused insertion on a full row, and ENTER pressed away from the end with `line_end` false. A plain answer with BACKSPACE at its end is worth keeping next to them, since that path must not change.

@@ -1,4 +1,6 @@
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -69,30 +71,77 @@
   }
 }
 
+namespace {
+
+// Moves the cursor along its row by `columns` (to the left when negative),
+// never off the row.
+void move_along(Screen& screen, int columns) {
+  screen.locate(screen.row(), std::clamp(screen.column() + columns, 1, kCols));
+}
+
+// Writes the text from the cursor on and puts the cursor back.
+void print_ahead(Screen& screen, const std::string& text) {
+  const int row = screen.row(), col = screen.column();
+  screen.print(text);
+  screen.locate(row, col);
+}
+
+// The place in the line a cursor key leads to from `at`; `at` itself when
+// the key is another one or there is no way to go.
+std::size_t place_after(const std::string& line, std::size_t at, Key k) {
+  if (k == key::kLeft && at > 0) return at - 1;
+  if (k == key::kRight && at < line.size()) return at + 1;
+  if (k == key::kHome) return 0;
+  if (k == key::kEnd) return line.size();
+  return at;
+}
+
+}  // namespace
+
+// LEFT, RIGHT, HOME and END move within the line; text goes in at the
+// cursor, DEL removes the character under it, BACKSPACE the one before it.
 std::string Keyboard::read_line(Screen& screen, bool line_end) {
   std::string line;
+  std::size_t at = 0;  // the cursor's place in the line
   for (;;) {
     // A routed key runs its handler here too and the line goes on; inside
     // a handler (the cancel prompt's own answer) it is no text and dropped.
     Key k = *next_key(true);
     if (k == key::kEnter) break;
     if (k == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        int col = screen.column() > 1 ? screen.column() - 1 : 1;
-        screen.locate(screen.row(), col);
-        screen.print(" ");
-        screen.locate(screen.row(), col);
+      if (at > 0) {
+        line.erase(--at, 1);
+        move_along(screen, -1);
+        print_ahead(screen, line.substr(at) + " ");
       }
       continue;
     }
+    if (k == key::kDel) {
+      if (at < line.size()) {
+        line.erase(at, 1);
+        print_ahead(screen, line.substr(at) + " ");
+      }
+      continue;
+    }
+    const std::size_t to = place_after(line, at, k);
+    if (to != at) {
+      move_along(screen, static_cast<int>(to) - static_cast<int>(at));
+      at = to;
+      continue;
+    }
     // The answer stays on its row: a line that ran past column 79 would wrap
-    // and could scroll the screen under the program's fields.
-    if (k >= 32 && k < 256 && k != 127 && screen.column() < kCols) {
-      line += static_cast<char>(k);
+    // and could scroll the screen under the program's fields. What follows
+    // the cursor moves right, so it counts too.
+    const std::string rest = line.substr(at);
+    const int end = screen.column() + static_cast<int>(rest.size());
+    if (k >= 32 && k < 256 && k != 127 && end < kCols) {
+      line.insert(at++, 1, static_cast<char>(k));
       screen.print(std::string(1, static_cast<char>(k)));
+      print_ahead(screen, rest);
     }
   }
+  // The caller finds the cursor after the answer, wherever ENTER was pressed.
+  if (at < line.size()) move_along(screen, static_cast<int>(line.size() - at));
   if (line_end) screen.print_line();
   return line;
 }
